For one window with an unbounded line, the Erlang and constant-service theory breaks down at extreme rates. Queue lengths or waiting times come out as NaN although the load is well below 1. They should be finite there, and ordinary rates should keep their results.

`setErlangService` computes the mean queue length from the raw rates, as a multiple of `lambda * lambda` over `mu * (mu - lambda)`. The queue length depends only on the load, but these products carry the square of the time unit. They underflow to 0 or overflow to infinity long before λ and μ themselves do, and 0/0 or ∞/∞ is NaN. That NaN then reaches the other three means. `setConstantService` computes its two lengths from the load, but it gets `meanSojourn` by dividing `*t.meanInSystem` by `a * t.mu`. If λ/μ underflows to 0, that is also 0/0, and `meanWait` inherits the NaN. `computeTheory` feeds both the run report and the batch, so a NaN here probably ends up in front of a user.

With k = 2, λ = 1e-200 and μ = 2e-200, the load is 0.5, yet the numerator and the denominator in `setErlangService` both underflow and the result is NaN. The load form gives a wait of 3·0.5/(4·0.5) = 0.75 mean service times, hence a queue length of 0.375 and a `meanWait` of 3.75e199. For constant service with λ = 1e-200 and μ = 1e200, `a` is 0 and `meanSojourn` is NaN today. Cancelling `a` algebraically gives 2/2/1e200 = 1e-200, which is the bare service time, and the wait becomes 0.

I express the Erlang wait in mean service times first, then multiply by the load for the queue length and divide by μ for the time. Reordering the existing products would only move the limits, and testing for NaN afterwards would discard values that are well defined. Dividing the queue length by λ also has to go, because the squared load can underflow while the wait is still representable. The constant model needs only the cancelled factor; its `meanWait` already follows from a finite `meanSojourn`.

At ordinary rates the formulas are algebraically the same, so only the last digits can differ through rounding: λ = 1, μ = 2, k = 2 still gives a queue length of 0.375. The divisor 1 − a stays positive as long as the load is below 1, which `computeTheory` probably checks before calling either function. Tests should pin both extreme examples, plus an Erlang case with λ = 1e200 and μ = 2e200, where the old products overflow. Comparisons should use a relative tolerance.

@@ -55,19 +55,22 @@
 
 void setErlangService(TheoreticalValues& t, int order) {
   const double k = order;
-  const double lambda = t.lambda;
-  const double mu = t.mu;
-  t.meanQueueLength = (k + 1.0) * lambda * lambda / (k * 2.0 * mu * (mu - lambda));
-  t.meanInSystem = *t.meanQueueLength + t.load;
-  t.meanWait = *t.meanQueueLength / lambda;
-  t.meanSojourn = 1.0 / mu + *t.meanWait;
+  const double a = t.load;
+  // Wq in mean service times: it depends on the load alone, where products of the rates could
+  // underflow or overflow.
+  const double waitInServices = (k + 1.0) * a / (k * 2.0 * (1.0 - a));
+  t.meanQueueLength = waitInServices * a;
+  t.meanInSystem = *t.meanQueueLength + a;
+  t.meanWait = waitInServices / t.mu;
+  t.meanSojourn = 1.0 / t.mu + *t.meanWait;
 }
 
 void setConstantService(TheoreticalValues& t) {
   const double a = t.load;
   t.meanInSystem = a * (2.0 - a) / ((1.0 - a) * 2.0);
   t.meanQueueLength = *t.meanInSystem * a / (2.0 - a);
-  t.meanSojourn = *t.meanInSystem / (a * t.mu);
+  // L/(a·μ) with a cancelled: a load that underflows to 0 leaves the bare service time.
+  t.meanSojourn = (2.0 - a) / ((1.0 - a) * 2.0) / t.mu;
   t.meanWait = *t.meanSojourn * a / (2.0 - a);
 }
 
